An angle typed into the rotate panel with more decimals than the field keeps, such as 12.346, is accepted while typing but then discarded, so the models do not turn. Such an entry should be rounded to the field's precision and applied when it is committed.

`AngleField` lets the user type numbers that a plain spin box would block, and relies on `fixup` to turn them into something valid at commit. `validate` returns `Intermediate` for any refused text that still reads as a number, and that covers too many decimals as well as a value out of range. `fixup`, however, only rewrites a number below `minimum()` or above `maximum()`. An in-range number goes to `QDoubleSpinBox::fixup`, which strips group separators and does not shorten decimals. The text is then still not acceptable, so the spin box falls back to its previous value.

With the present lines, 400 becomes 360, but 12.346 passes through `fixup` unchanged and no turn results. Even 12.340 is lost, because the base class judges the number of decimals and not the value. `KivoNumberFieldGuard` makes this more confusing, since the tooltip of a refused entry names the range, and 12.346 is inside it. With the new lines, 12.346 becomes 12.35 and 12.340 becomes 12.34, both followed by the suffix, while 400 still gives 360 and -500 still gives -360.

I could make `validate` refuse the extra digit again, but the guard leaves refused keys standing in the field, so the entry would still fail at the end. `fixup` is the right place, because the guard's contract allows a box to mend an entry there on purpose. The expression that writes the clamped value already does what I need: `qBound` leaves an in-range value alone, and `textFromValue` formats it with the field's decimals. Only the condition has to widen.

One kind of number should stay out of the rounding. If an in-range text contains the locale's group separator, that character may be meant as a decimal sign, so I keep passing it to the base class as today. Out-of-range numbers are clamped with or without a separator, also as today. A tiny entry such as 0.001 rounds to zero and therefore turns nothing. A test should type 12.346 and press Return, expect one request of about 12.35 degrees, and check that 400 still sends 360.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// An angle field that takes a typed value beyond its range and clamps it when the value is
-// committed: a plain spin box refuses the key that would leave the range, so a typed 400 would
-// commit 40.
+// An angle field that takes a typed value beyond its range, or with more decimals than it keeps,
+// and clamps or rounds it when the value is committed: a plain spin box refuses the key that
+// would leave the range, so a typed 400 would commit 40, and it refuses a decimal too many in the
+// same way.
 class AngleField : public KivoDoubleSpinBox
 {
 public:
@@ -44,14 +45,17 @@
         return ok ? QValidator::Intermediate : QValidator::Invalid;
     }
 
-    // Called by the spin box when unfinished text is committed. 400 becomes 360 and -500 becomes
-    // -360, written with prefix and suffix because the result is read back as the field's full
-    // text.
+    // Called by the spin box when unfinished text is committed. 400 becomes 360, -500 becomes
+    // -360 and 12.346 becomes 12.35, written with prefix and suffix because the result is read
+    // back as the field's full text. A number in range that holds a group separator is left to
+    // the base class: the separator may be meant as a decimal sign.
     void fixup(QString& text) const override
     {
         bool ok = false;
         const double value = number(text, &ok);
-        if (ok && (value < minimum() || value > maximum()))
+        const bool outOfRange = value < minimum() || value > maximum();
+        const bool grouped = text.contains(locale().groupSeparator());
+        if (ok && (outOfRange || !grouped))
             text = prefix() + textFromValue(qBound(minimum(), value, maximum())) + suffix();
         else
             QDoubleSpinBox::fixup(text);
